Rows of 24-bit pictures have a quick conversion route to 32-bit pixels on little-endian hosts, but 8-bit palette pictures have none: they test for a mask and check the palette bound at every pixel. Give 8-bit pictures with a full 256-entry palette a comparable route on those hosts, since textures are built row by row. The resulting pixels must stay identical, including for shorter palettes.

ToArgbRow treats its two formats unevenly. On a little-endian host, for every pixel but the row's last, the 24-bit branch decides once per row whether there is a mask, then loads blue, green and red with one four-byte memcpy per pixel. The 8-bit loop asks `mask ?` again for every pixel, compares `src[x]` with `colour.paletteCount`, and reads the palette entry byte by byte starting from `entry[0]`. TextureFactory calls ToArgbRow for each row, so this work is repeated for the whole height of a texture.

The bound check matters only when the palette is short. `src[x]` is a `uint8_t`, so its largest value is 255, and with `paletteCount` equal to 256 every index is valid. A palette entry is also a better fit for a four-byte load than a 24-bit pixel is: it really occupies four bytes, so even entry 255 ends at byte 1024 of the palette, exactly where a full palette ends. The row's last pixel therefore needs no separate treatment here, unlike in the 24-bit loop, where the fourth byte belongs to the next pixel.

I considered expanding the palette into a table of 256 ready-made colours. ToArgbRow handles a single row, so the table would be rebuilt on each call, and a narrow picture could spend more on the table than on its pixels. Keeping the table between calls would need state that this function does not have. Loading the stored entry directly has no setup cost. It needs the same load and the same `0x00FFFFFFu` masking as the 24-bit branch, so I move those into a small file-local helper, `LoadRgb`, which both branches use. The helper's comment has to say that the fourth byte is read too, because that is the condition a caller must meet.

Take a full palette whose entry 5 holds the bytes 0x10, 0x20, 0x30, 0xFF, and a pixel with index 5 and mask byte 0x40. The four-byte load gives 0xFF302010, masking leaves 0x00302010, and the inverted mask byte 0xBF makes the result 0xBF302010. The present loop arrives at the same value from the separate bytes. The masking is essential: without it, the unused 0xFF would spoil the alpha. Now take a 16-entry palette and index 20 with no mask. The new condition fails, the existing loop leaves blue, green and red at 0, and the pixel is 0xFF000000 both before and after. Big-endian hosts also keep the existing loop for every palette size.

A test should convert a 256-entry picture with and without a mask, use indices 0 and 255, and set the unused palette byte to something other than zero. A palette of 255 entries with index 255 is worth pinning down as well, since it sits just below the new condition and must still give black. I have no measurements, so the size of the gain still has to be checked on real pictures.

@@ -78,6 +78,18 @@
     return view;
 }
 
+namespace {
+
+// Blue, green and red from the first three of the four bytes at `p`, as 0x00RRGGBB. The fourth byte
+// is read too and dropped, so it must lie inside the image. For little-endian hosts only.
+uint32_t LoadRgb(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v & 0x00FFFFFFu;
+}
+
+}  // namespace
+
 void ToArgbRow(const PictureView& picture, int y, uint32_t* dst) {
     const BmpImage& colour = picture.colour;
     const uint8_t* src = colour.Row(y);
@@ -90,11 +102,7 @@
         if constexpr (std::endian::native == std::endian::little) {
             // Four bytes read at once hold blue, green, red and the next pixel's blue: every pixel but
             // the row's last is read so, the last byte by byte as it may end the image.
-            auto rgb = [&](int at) {
-                uint32_t v;
-                std::memcpy(&v, src + static_cast<ptrdiff_t>(at) * 3, 4);
-                return v & 0x00FFFFFFu;
-            };
+            auto rgb = [&](int at) { return LoadRgb(src + static_cast<ptrdiff_t>(at) * 3); };
             if (mask) {
                 for (; x + 1 < width; ++x)
                     dst[x] = rgb(x) | (static_cast<uint32_t>(255 - mask[x]) << 24);
@@ -111,11 +119,26 @@
         return;
     }
     const auto palette = colour.Palette();
+    if constexpr (std::endian::native == std::endian::little) {
+        // A byte index cannot pass the end of a full palette, so no bound is checked; an entry is
+        // four bytes long, so even the last one can be loaded whole.
+        if (colour.paletteCount == 256) {
+            const uint8_t* entries = palette.data();
+            if (mask) {
+                for (int x = 0; x < width; ++x)
+                    dst[x] = LoadRgb(entries + src[x] * 4u) | (static_cast<uint32_t>(255 - mask[x]) << 24);
+            } else {
+                for (int x = 0; x < width; ++x)
+                    dst[x] = LoadRgb(entries + src[x] * 4u) | 0xFF000000u;
+            }
+            return;
+        }
+    }
     for (int x = 0; x < width; ++x) {
         const uint8_t alpha = mask ? static_cast<uint8_t>(255 - mask[x]) : 255;
         uint8_t b = 0, g = 0, r = 0;
-        // An index at or past paletteCount stays black, so a short palette is never read past its
-        // end.
+        // An index at or past paletteCount stays black, so a short palette, which always comes this
+        // way, is never read past its end.
         if (src[x] < colour.paletteCount) {
             const uint8_t* entry = palette.data() + src[x] * 4u;
             b = entry[0];
